The leave-check tests see only the addresses that are refused. A good address that is checked out of order, twice or not at all leaves no trace, so the tests would still pass if the queue got that wrong. The set of bad addresses is also fixed, so no case can mend or spoil an address between leaving its field and the check.

Make the tests show which addresses were checked and in what order. Cover an address that changes before its check, a refusal when no command asks, and a refused field that is left again.

The fixture gives the queue two callbacks. The first answers whether an address line is good by looking the line up in `m_bad`, and it records nothing. Apart from what `settle()` returns, the only evidence a case can compare is `m_refused`. That is enough to show that a message appeared, but it says nothing about a check that passed, because a good line goes through the callback without leaving a mark.

This matters because the queue promises more than refusals. Its header says that checks run in the order the fields were left, that the first refusal drops the rest, and that leaving a field while a message is open or while the program moves the focus starts no check. Half of that concerns checks that happen or do not happen, whatever their result.

Take the fields 1, 2 and 3, left in that order, with 2 and 3 bad. Today the fixture ends with `m_refused` holding 2, and a queue that skipped line 1 altogether would give the same list. If the first callback also appends each line it is asked about to a list `m_checked`, a correct queue leaves 1, 2 there, while the faulty one leaves only 2. Line 3 must be absent from both lists, since the refusal of 2 drops it.

The second limit is that `m_bad` is a constant member. The header describes the first callback as telling whether the text is a good address now, so the answer should depend on the moment of the check and not on the moment of leaving. With a fixed set both moments always give the same answer. Leaving field 2 and settling refuses it today, and no case can say that the user corrected the text in between. Once the set can change, a case can leave field 2, take 2 out of `m_bad` and settle: `settle()` returns true, `m_refused` stays empty and `m_checked` holds 2. The reverse is just as useful: field 1 is left while good, becomes bad, and must then be refused.

I considered making more lines bad so that a stray check would show up as a refusal. That would turn good lines into refusals, and the first refusal ends the run, so the order of passing checks would still be hidden. Recording in the callback that the queue already calls is simpler and needs nothing new from the queue itself. A changeable `m_bad` has one cost: a case could leak its changes into the next one. `init()` therefore has to set it back to 2 and 3 and clear `m_checked`, next to where it clears `m_refused`.

The existing cases gain from the new list without losing a comparison. The command case can end by requiring that 1 and 2 were checked. The case for the finished focus change can require that nothing has been checked straight after `fieldLeft(3)`, which is stronger than requiring that nothing was refused, and that exactly 3 was checked in the end. In the quiet case, nothing may be checked while the message is open, even though `settle()` is called there, and the whole case must finish with 2 as the single checked line.

Two further sequences deserve their own cases. One leaves 1, 2 and 3 and lets the event loop run the checks, because order and dropping should hold without a command too. After the refusal arrives I wait once more before comparing, so that a late check of 3 would be caught. The other leaves field 2, settles, leaves it again and settles again. Both calls must return false, and both lists must read 2, 2, because each leave earns its own message. The refuse callback probably also leaves another field while it tells the user; if the queue wrongly kept that leave, the next `settle()` would put an extra line into `m_checked`.

I want to stay within what the queue promises. The header does not say what happens when the same field is left twice before any check runs, so I do not pin that down. Nor do I expect a particular moment for a check that was held back by an open message, beyond the next command settling it.

One detail of the test macros needs care. `QCOMPARE` is a macro, and braces do not protect a comma from the preprocessor, so an expected list with two values has to stand in parentheses. Lists with a single value can keep the form that the cases already use.

@@ -12,9 +12,14 @@
 
 private Q_SLOTS:
     void init() {
+        m_bad = QSet<int>{2, 3};
+        m_checked.clear();
         m_refused.clear();
         m_queue =
-            std::make_unique<LeaveCheckQueue>([this](int line) { return !m_bad.contains(line); },
+            std::make_unique<LeaveCheckQueue>([this](int line) {
+                                                  m_checked.append(line);
+                                                  return !m_bad.contains(line);
+                                              },
                                               [this](int line) {
                                                   // Telling the user opens a message and moves the
                                                   // focus back; the field the focus leaves on the
@@ -36,13 +41,42 @@
         QVERIFY(m_queue->settle());
         QTest::qWait(1);
         QCOMPARE(m_refused, QList<int>{2});
+        QCOMPARE(m_checked, (QList<int>{1, 2}));
+    }
+
+    // The address counts as it stands when the check runs, not as it stood
+    // when the field was left.
+    void checkSeesTheAddressAsItIsNow() {
+        m_queue->fieldLeft(2);
+        m_bad.remove(2);
+        QVERIFY(m_queue->settle());
+        QVERIFY(m_refused.isEmpty());
+        m_queue->fieldLeft(1);
+        m_bad.insert(1);
+        QVERIFY(!m_queue->settle());
+        QCOMPARE(m_refused, QList<int>{1});
+        QCOMPARE(m_checked, (QList<int>{2, 1}));
     }
 
     // Left alone, the check runs once the focus change is over, not inside it.
     void checkRunsAfterTheFocusChange() {
         m_queue->fieldLeft(3);
         QVERIFY(m_refused.isEmpty());
+        QVERIFY(m_checked.isEmpty());
         QTRY_COMPARE(m_refused, QList<int>{3});
+        QTest::qWait(1);
+        QCOMPARE(m_checked, QList<int>{3});
+    }
+
+    // Without a command, too, the order holds and a refusal drops the rest.
+    void refusalDropsTheRestAfterTheFocusChange() {
+        m_queue->fieldLeft(1);
+        m_queue->fieldLeft(2);
+        m_queue->fieldLeft(3);
+        QTRY_COMPARE(m_refused, QList<int>{2});
+        QTest::qWait(1);
+        QCOMPARE(m_refused, QList<int>{2});
+        QCOMPARE(m_checked, (QList<int>{1, 2}));
     }
 
     // While a message is open nothing is checked, and a command waits;
@@ -54,6 +88,7 @@
             m_queue->fieldLeft(3);
             QVERIFY(!m_queue->settle());
             QVERIFY(m_refused.isEmpty());
+            QVERIFY(m_checked.isEmpty());
         }
         QVERIFY(!m_queue->settle());
         QCOMPARE(m_refused, QList<int>{2});
@@ -64,10 +99,22 @@
         QVERIFY(m_queue->settle());
         QTest::qWait(1);
         QCOMPARE(m_refused, QList<int>{2});
+        QCOMPARE(m_checked, QList<int>{2});
+    }
+
+    // A refused field that is left again is checked and refused again.
+    void eachLeaveIsCheckedAnew() {
+        m_queue->fieldLeft(2);
+        QVERIFY(!m_queue->settle());
+        m_queue->fieldLeft(2);
+        QVERIFY(!m_queue->settle());
+        QCOMPARE(m_refused, (QList<int>{2, 2}));
+        QCOMPARE(m_checked, (QList<int>{2, 2}));
     }
 
 private:
-    const QSet<int> m_bad{2, 3};
+    QSet<int> m_bad;      // the lines refused now; init() sets it for each case
+    QList<int> m_checked; // the lines checked, good or bad, in order
     QList<int> m_refused;
     std::unique_ptr<LeaveCheckQueue> m_queue;
 };
